The comparison window and the loss curve window keep the figures they were opened with. If the user leaves one open, changes the flow or another input and calculates again, the results pane shows the new case while the open window still shows the old one, with no sign that the two disagree. A user sizing a device can easily read the wrong loss this way.

After a successful calculation, a comparison or curve window that is open should show the current inputs, filled just as its menu command fills it. It should not come to the front or take the focus. Closed windows should stay closed.

The comparison and the curve are filled in one place each, ShowComparison and ShowLossCurve, and both run only as commands. RunCalculation marks the bold runs in the results pane and then goes straight on to the report decision, without touching comparison_ or lossCurve_. Both windows are separate from the pane, so a user can keep them open beside the calculator. From the second calculation on, an open window describes inputs that the pane has already left behind.

A concrete case shows it. With a flow of 100 the curve is built from CurveFlows(0, 200, 201), and its entered point is the calculation at 100. If the user types 250 and calculates, the pane gives the figures for 250, but the chart still ends at 200, so the new flow is not even on its axis. With the change, the same calculation hands the open curve window flows from 0 to 500 and an entered point at 250.

The comparison has a second way to go stale, because the L/Dy text decides whether the cut-in model takes part. Suppose the window was opened while Edit_LDy held "5", and the field is then emptied before calculating with another model. Today the cut-in rows computed from "5" stay in the table. With the refill, ReadSingle throws EConvertError on the empty text, the optional stays unset, and CompareChoices leaves that model out, exactly as the menu command would.

The simplest idea is to call ShowComparison and ShowLossCurve from RunCalculation, but that is wrong here. Both validate the inputs again through InputsAccepted, and both exist to bring a window up, so pressing the calculate button would pull the focus away from the field the user is working in. What I need is only the part that computes the data. I therefore move that part into two free functions in the unnamed namespace, ComparisonResults and CurveData, and let the menu commands and the calculation share them. They take the record, the L/Dy text and the separators as arguments, so they need no access to the form and no new member in the class.

Another option is to refill on every change of an input field. I decide against it, because record_ gets its values from validation, and a half-typed number would either fail or produce a table nobody asked for. A finished calculation is the moment when the inputs are known to be accepted and the pane has new figures, so the windows and the pane move together.

The refill goes after the bold runs and before the check for ReportKind::None. That position covers all three kinds of run, including the one without a report, which returns right there. It also means the windows are up to date before the report step, which may ask the user something. If the loss model faults, the exception probably leaves RunCalculation before this point, so the refill belongs to a calculation that succeeds.

The condition is that the pointer is set and isVisible() is true. A window that was never opened is null, and one the user has closed is probably just hidden, since the pointer is kept for reuse. Neither is worth recomputing, because the menu command fills the window again when it is next opened. A minimised window still counts as visible for Qt, so it is refilled as well. The new lines call neither show, raise nor activateWindow, and OpenLossCurve leaves showing and raising to its caller, so the focus stays where it is.

The diameter needs some care. For the cut-in model the loss model sets valDy to 50 during the calculation, and the refill reads record_.valDy after that. The menu command reads the same field, so choosing it right after a calculation gives the same curve. CompareChoices and LossCurve work on their own copies of the gas data and take the record by const reference, so the refill cannot disturb the results that the report reads from record_ next.

There are two side effects to accept. SetResults shows the rows sorted by the loss, so a different column order chosen in the open table is probably lost on a refill, just as it is when the menu command is chosen again. Also, CurveData doubles the flow through checked::ToSingle, which raises an overflow for a flow above half the single range. With the curve open, that exception would now come before the report. A flow that large probably makes the loss formula fault first, so I do not add a separate catch for it.

A test should open both windows, change meQ from 100 to 250 and click butRaschhet. It should then check that the rows of the comparison carry a valQ of 250 and that the curve's last flow is 500. A second test should close the comparison, calculate, and check that it stays hidden. A third should empty Edit_LDy with a table model selected and check that the cut-in rows disappear from the open table. The menu commands themselves should give the same contents as before, since their computation only moves into the shared functions.

@@ -5,7 +5,8 @@
  * escapes a handler ends in the error box titled from the program path. Code that sets a field's
  * text goes through SetFieldText, so that an exception from the nested Change handler reaches the
  * caller. record_ is the shared state: validation fills it, cbDyChange writes its diameter, and
- * the calculation, the reports, the comparison and the curve all read it.
+ * the calculation, the reports, the comparison and the curve all read it. A calculation also
+ * refills the comparison and loss-curve windows that are open at the time.
  */
 #include "app/TmainForm.h"
 
@@ -60,6 +61,37 @@
         // field nor a list is connected to nothing.
         QObject::connect(list, signalOf[static_cast<int>(event)], context, slot);
     }
+}
+
+// What the comparison window shows for the gas data of `record`: the choices, smallest loss first.
+std::vector<ChoiceResult> ComparisonResults(const CalcRecord& record, const QString& ldyText,
+                                            QChar decimalSeparator) {
+    // The cut-in model is compared when its L/Dy field holds a number.
+    std::optional<QString> ldy;
+    try {
+        // The number is thrown away: only whether EConvertError is thrown matters, and
+        // CompareChoices gets the raw text.
+        ReadSingle(ldyText, decimalSeparator);
+        ldy = ldyText;
+    } catch (const EConvertError&) {
+    }
+    std::vector<ChoiceResult> results = CompareChoices(record, ldy, decimalSeparator);
+    SortByLoss(results);
+    return results;
+}
+
+// What the loss curve window shows for `choice` on the gas data of `record`.
+plot::LossChartData CurveData(const CalcRecord& record, const MeterChoice& choice,
+                              const QString& ldyText, const Separators& separators) {
+    plot::LossChartData data;
+    data.choice = choice;
+    data.separators = separators;
+    data.entered = CalculateChoice(record, choice, ldyText, separators.decimal);
+    // 201 flows from zero to twice the entered one: the middle one is it.
+    const float twice = checked::ToSingle(checked::Mul(record.valQ, 2.0L));
+    data.points =
+        LossCurve(record, choice, ldyText, separators.decimal, CurveFlows(0.0f, twice, 201));
+    return data;
 }
 
 }  // namespace
@@ -426,6 +458,16 @@
         RichEdit1->MakeSelectionBold();
     }
 
+    // An open comparison or curve window follows the calculation; it is refilled where it stands,
+    // neither raised nor given the focus. A closed one waits for its menu command.
+    if (comparison_ && comparison_->isVisible())
+        comparison_->SetResults(ComparisonResults(record_, Edit_LDy->text(), separators.decimal),
+                                separators);
+    if (lossCurve_ && lossCurve_->isVisible())
+        OpenLossCurve(lossCurve_, this, platform_,
+                      CurveData(record_, {model, section, record_.valDy}, Edit_LDy->text(),
+                                separators));
+
     if (report == ReportKind::None) return;
     ReportInputs inputs = CurrentReportInputs();
     // Only the detailed report carries the calculation steps; the others keep the unset steps of
@@ -498,17 +540,8 @@
     // The comparison reads record_, so the inputs must pass the check first.
     if (!InputsAccepted()) return;
     const Separators separators = platform_.LocaleSeparators();
-    // The cut-in model is compared when its L/Dy field holds a number.
-    std::optional<QString> ldy;
-    try {
-        // The number is thrown away: only whether EConvertError is thrown matters, and
-        // CompareChoices gets the raw text.
-        ReadSingle(Edit_LDy->text(), separators.decimal);
-        ldy = Edit_LDy->text();
-    } catch (const EConvertError&) {
-    }
-    std::vector<ChoiceResult> results = CompareChoices(record_, ldy, separators.decimal);
-    SortByLoss(results);
+    std::vector<ChoiceResult> results =
+        ComparisonResults(record_, Edit_LDy->text(), separators.decimal);
     // Made once as a child of this window; later calls refill the same window.
     if (!comparison_) comparison_ = new ComparisonWindow(platform_, this);
     comparison_->SetResults(std::move(results), separators);
@@ -520,15 +553,10 @@
 void TmainForm::ShowLossCurve() {
     if (!InputsAccepted()) return;
     const Separators separators = platform_.LocaleSeparators();
-    plot::LossChartData data;
     // The current model, section and diameter, the diameter taken from record_.
-    data.choice = {cbPribor->currentIndex(), cbUchastok->currentIndex(), record_.valDy};
-    data.separators = separators;
-    data.entered = CalculateChoice(record_, data.choice, Edit_LDy->text(), separators.decimal);
-    // 201 flows from zero to twice the entered one: the middle one is it.
-    const float twice = checked::ToSingle(checked::Mul(record_.valQ, 2.0L));
-    data.points = velars::LossCurve(record_, data.choice, Edit_LDy->text(), separators.decimal,
-                                    CurveFlows(0.0f, twice, 201));
+    const plot::LossChartData data =
+        CurveData(record_, {cbPribor->currentIndex(), cbUchastok->currentIndex(), record_.valDy},
+                  Edit_LDy->text(), separators);
     // A curve module that cannot be loaded throws here, leaving lossCurve_ as it was and skipping
     // the lines below; the guard shows the message.
     OpenLossCurve(lossCurve_, this, platform_, data);
